When the host file fails with an I/O error while a bundle is being opened or closed, the reason is lost: an unreadable header is reported as "no container mark", and the fault recorded before the cleanup is cleared. Such failures should report an I/O fault, and a failed header read should make the open return 0, so that a bad disk is not mistaken for a wrong file.

readHeader puts three different situations behind one condition: a host file shorter than kHeaderRead, a failed StorageSize and a failed StorageReadAt. All of them return -1, which its comment explains as "no mark". StorageSize gives -1 on error, and that is also below kHeaderRead, so an error there looks like a file that is too short. Separately, closeHost closes the store and calls resetState, which probably puts s.fault back to kNone. The failing-open branch in BundleOpen works around this by holding the fault in a local variable and restoring it after closeHost. Any other path that ends in closeHost has to do the same or lose the reason.

I want closeHost itself to carry the fault across the reset. Repeating the save and restore at each call would also work, but it is easy to forget, and the branch in BundleOpen shows how awkward it is. With the fault kept in closeHost, that branch only sets s.fault and closes. Closing a container should benefit too, since BundleClose is documented to return false when a buffered write or the sync failed, and it probably ends in closeHost; that is worth checking. In readHeader I separate a genuinely short file from a host error. The host error records kIo through Fail and returns 0, the value BundleOpen already uses for a file it cannot open, while -1 keeps its meaning of no mark or too short.

Take a sound container of 61440 bytes whose first read fails. Today readHeader returns -1 and records no fault; afterwards it returns 0 and s.fault is kIo. If StorageSize returns -1, today's result is again -1, and it becomes 0 with kIo. A ten-byte file still gives -1, because its size is known and below kHeaderRead. A busy container still ends with 0 and kBusy, now without the local variable.

A file that shrinks between the size query and the read now counts as an I/O failure, which seems right because the read did not deliver what the size promised. A caller that treats -1 as "not a bundle" will see 0 for these host errors, and that is the intended difference. Tests should swap the read entry in gFileCalls for a failing one and expect 0 with kIo, expect -1 for a short file, and check that a sync failure during close leaves kIo in s.fault after the call.

@@ -65,11 +65,16 @@
 }
 
 // Takes L, T, F and the capacity from entry 0 and checks that they describe regions inside the
-// host file; 1, -1 (no mark) or -2 (version or values refused).
+// host file; 1, 0 (the host file cannot be read, s.fault = kIo), -1 (no mark or too short) or
+// -2 (version or values refused).
 int readHeader(BundleState& s, int maxOpen) {
   s.hostSize = StorageSize(s.store);
+  if (s.hostSize >= 0 && s.hostSize < kHeaderRead) return -1;
   uint8_t head[kHeaderRead];
-  if (s.hostSize < kHeaderRead || !StorageReadAt(s.store, 0, head, sizeof head)) return -1;
+  if (s.hostSize < 0 || !StorageReadAt(s.store, 0, head, sizeof head)) {
+    Fail(s, BundleFault::kIo);
+    return 0;
+  }
   std::string mark = GetName(head, kDefaultNameLen);
   if (mark == kPackedMark) return PackedOpen(s, s.hostSize);
   if (mark != kMark) return -1;
@@ -115,9 +120,13 @@
   return true;
 }
 
+// Closes the host file and clears the state, except s.fault: it still has to tell the caller
+// why an open or a close failed.
 void closeHost(BundleState& s) {
+  BundleFault fault = s.fault;
   s.store.ops->close(s.store);
   resetState(s);
+  s.fault = fault;
 }
 
 } // namespace
@@ -173,9 +182,8 @@
     if (mode != 1 && s.hooks.log) s.hooks.log("Unable to open BDB\n");
     // Only a file that is not there is created: never one that merely failed to open.
     if (mode != 1 || opened != kStoreMissing || !create(s, path, maxOpen, creationValue)) {
-      BundleFault fault = opened == kStoreBusy ? BundleFault::kBusy : BundleFault::kIo;
+      s.fault = opened == kStoreBusy ? BundleFault::kBusy : BundleFault::kIo;
       closeHost(s);
-      s.fault = fault;
       return 0;
     }
   }
